The reservation tests leave room for real mistakes to pass. They check only some fields of each record, use only ASCII titles, and never rewrite a reservation file, although one test's name promises that changed files are parsed again. The probe counts they expect also equal the number of files plus one, so they cannot show that the probes follow the file numbers. Please tighten these tests: whole records, Japanese text, a lone high number, rewritten and removed files, a good file behind damaged ones, and the rounding and 64-bit limits of the byte calculation. The program itself stays as it is.

The reservation list feeds the reserved amount in the capacity display, so a wrong title, length or size there is something a user sees. The tests already cover the broad behaviour, but several of them would still pass if the reader were wrong in a plausible way. I want to close those gaps in the tests alone, using only what the reader already promises.

The first gap is in the test with files 0, 2 and 3. It checks the title and the duration of item 0 only, the channel of item 1 only, and the empty FileName of item 2 only. If the reader gave the third record the channel of the second, or left its duration at zero, nothing there would fail. The sizes are checked for all three items, but a size does not show whether the text fields landed in the right record.

I could add the missing comparisons one by one, but that would be several near-identical lines in this test and the same again in the other tests. A single helper in the fixture, ExpectItem, takes the index, title, minutes, channel and bytes, and also requires an empty FileName. It stops early if the index is past the end of the list, and it traces the index, so a failure says which record was wrong.

The helper compares the duration with EXPECT_DOUBLE_EQ against TimeSerial(0, minutes). TimeSerial carries minutes past 59 over into hours, so 90 is a valid argument. I allow the few units of rounding because the reader may compute the day fraction along a different path. The existing check that item 0 equals TimeSerial(1, 0) exactly stays next to the helper call, so that test loses no strictness.

The second gap is in the probe counts. Files 0, 2 and 3 must give 4 probes, and an empty folder must give 1. Both numbers fit the intended rule, which is one probe for each number the recorder's loop would try. Both also fit the wrong rule of file count plus one, because 3 + 1 is 4 and 0 + 1 is 1.

A folder holding only number 5 separates the two rules. The numbers tried are 0 to 5, so the right answer is 6, while the wrong rule gives 2. Today no check covers such a folder; the new test expects 6 probes and one complete record, "far". I keep the number small because a very high one would only make the test slower, and it might touch a limit that I would first have to look up.

The empty-folder test is also a good place for a list that becomes empty. At present it only looks at a folder that has never held a file. I let it continue by adding file 0, which gives one probe and one record, and then removing that file. The count and TotalSize must both return to 0. This catches a reader that treats an empty folder as nothing to do and leaves the old record and its bytes standing.

The third gap is text. The titles in these tests are plain ASCII, so a reader that decoded the files as Latin-1 or UTF-8 would pass. Reservation files are in code page 932, and the helper that builds them encodes its text that way. I use the title "予約ソフト" because the second byte of both 予 and ソ is 0x5C, the code of a backslash. That catches a wrong decoder as well as a parser that treats a backslash byte as special before decoding. The channel has Japanese text too, so both text fields are covered.

The fourth gap is the largest, because the test about rereading never changes a file. It searches repeatedly, sees that the parse counter stays at 2, and then removes file 0. A cache that never noticed a rewritten file would pass all of that. The reader keeps parsed files by size and last-write time, so each of these two properties deserves its own step.

In the first step I rewrite file 0 with the longer title "zero longer" and 90 minutes. The forced search must bring the counter to 3, not 4, because file 1 is untouched. The size becomes 778000 * 5400 = 4201200000, and with the 1400400000 bytes of file 1 the total is 5601600000. In the second step I write "zero edited" with 30 minutes, which has exactly the same byte length, and give it a fixed last-write time in 2004. Only the time differs in the cache key, and the counter must reach 4. Setting the time explicitly avoids relying on the file system's clock resolution. I rewrite file 0 rather than file 1, so the existing checks after its removal hold unchanged, and the counter must still be 4 there.

The byte calculation needs two kinds of extra rows. The half-way rows with 12 and 20 bits have a video rate of 0, so they cannot show whether the sum is rounded once or each rate is rounded separately. With audio 4 and video 8, the sum 12 / 8 is 1.5, which rounds to 2 and gives 120 bytes for one minute. Rounding each rate first would give 0 + 1 and only 60 bytes. The negative rates -12 and -20 are -1.5 and -2.5 bytes a second, and both must round to -2, which gives -120. An evenness test that mishandles negative remainders would fail on one of them.

For overflow, the present check uses a product far outside 64 bits, so a limit that is too strict or slightly too loose would go unnoticed. One minute at 1.2e18 bits a second is 1.5e17 bytes a second, or 9e18 bytes, which is just below the signed limit of about 9.22e18 and must succeed with that exact value. At 1.3e18 bits the product is 9.75e18 and must be refused. I also add the negative counterpart of the existing large case. The doubles 1.2e18 and 1.5e17 are exact, so the expected integer is not subject to rounding noise.

The test with random bytes ends by checking the count of 13 and the zero size of the 2 MiB file. I extend it with a well-formed file numbered 21, which must become item 13 of 14 with all its fields intact. This shows that the damaged files neither stop the reading nor leak values into the record after them. I do not assert values for the random records themselves, because what they hold depends on how the reader treats malformed numbers.

The supporting changes stay inside the fixture. The function that writes a numbered file gains an optional last-write time, which defaults to an invalid QDateTime, so existing calls behave as before. The file name moves into its own function so that writing and removing share it. The removal helper checks that the file was really deleted; the present bare QFile::remove ignores its result. No new include is needed, because the fixture header already brings in what these lines use.

@@ -22,10 +22,18 @@
 {
   protected:
     // The name is "_$" plus a six-digit number, so 3 becomes _$000003.pra.
-    void Pra(int number, const QByteArray& bytes)
-    {
-        dir.createFile(QStringLiteral("d/MTV/Schedule/_$%1.pra").arg(number, 6, 10, QChar(u'0')), bytes);
-    }
+    static QString PraName(int number)
+    {
+        return QStringLiteral("d/MTV/Schedule/_$%1.pra").arg(number, 6, 10, QChar(u'0'));
+    }
+
+    // An invalid lastWrite keeps the time the write itself set.
+    void Pra(int number, const QByteArray& bytes, const QDateTime& lastWrite = QDateTime())
+    {
+        dir.createFile(PraName(number), bytes, lastWrite);
+    }
+
+    void RemovePra(int number) { EXPECT_TRUE(QFile::remove(dir.filePath(PraName(number)))); }
 
     // Returns how many pauses of length rate * 10 were recorded during one read.
     int Probes(int rate)
@@ -34,6 +42,19 @@
         cat.LoadRate = rate;
         cat.ReadReservations();
         return sleeps.value(rate * 10);
+    }
+
+    // Checks the fields a reservation file gives its record, and that the record names no file.
+    void ExpectItem(int index, const QString& title, int minutes, const QString& channel, qint64 bytes) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, cat.ReserveList.Count());
+        const VideoRec& rec = cat.ReserveList.Items[index];
+        EXPECT_EQ(rec.Title, title);
+        EXPECT_DOUBLE_EQ(rec.Duration, TimeSerial(0, minutes));
+        EXPECT_EQ(rec.Channel, channel);
+        EXPECT_EQ(rec.Size, bytes);
+        EXPECT_TRUE(rec.FileName.isEmpty());
     }
 };
 
@@ -49,23 +70,50 @@
 
     EXPECT_EQ(Probes(4), 4); // 0, 1, 2 and 3, as the recorder's loop would
     ASSERT_EQ(cat.ReserveList.Count(), 3);
-    EXPECT_EQ(cat.ReserveList.Items[0].Title, "zero");
     // (6000000 + 224000) / 8 = 778000 bytes a second, times 3600 seconds.
-    EXPECT_EQ(cat.ReserveList.Items[0].Size, 2800800000LL);
+    ExpectItem(0, "zero", 60, "[1] CHU", 2800800000LL);
     EXPECT_EQ(cat.ReserveList.Items[0].Duration, TimeSerial(1, 0));
-    EXPECT_EQ(cat.ReserveList.Items[1].Channel, "[2] x");
-    EXPECT_EQ(cat.ReserveList.Items[1].Size, 60); // (1 + 7) / 8 = 1 byte a second
+    ExpectItem(1, "two", 1, "[2] x", 60); // (1 + 7) / 8 = 1 byte a second
     // (8000000 + 224000) / 8 = 1028000, times 5400 seconds.
-    EXPECT_EQ(cat.ReserveList.Items[2].Size, 5551200000LL);
+    ExpectItem(2, "three", 90, "[1] CHU", 5551200000LL);
     EXPECT_EQ(cat.ReserveList.TotalSize, 2800800000LL + 60 + 5551200000LL);
-    EXPECT_TRUE(cat.ReserveList.Items[2].FileName.isEmpty());
 
     EXPECT_EQ(Probes(3), 0); // no pause below 4
+    EXPECT_EQ(cat.ReserveList.Count(), 3);
+}
+
+// The probes follow the numbers, not how many files there are.
+TEST_F(ReservationTest, OneHighNumberIsProbedFor)
+{
+    Pra(5, ::Pra("far", "30", "6000000", "224000"));
+    EXPECT_EQ(Probes(4), 6); // 0 to 5
+    ASSERT_EQ(cat.ReserveList.Count(), 1);
+    ExpectItem(0, "far", 30, "[1] CHU", 1400400000LL);
+}
+
+// The second byte of both 予 and ソ is 0x5C in code page 932, the code of a backslash.
+TEST_F(ReservationTest, TextIsReadAsCodePage932)
+{
+    const QString title = QStringLiteral("予約ソフト");
+    const QString channel = QStringLiteral("[8] 東京");
+    Pra(0, ::Pra(title, "60", "6000000", "224000", channel));
+    cat.ReadReservations();
+    ASSERT_EQ(cat.ReserveList.Count(), 1);
+    ExpectItem(0, title, 60, channel, 2800800000LL);
 }
 
 // An empty folder still takes one probe.
 TEST_F(ReservationTest, NoFilesMeansOneProbe)
 {
+    EXPECT_EQ(Probes(4), 1);
+    EXPECT_EQ(cat.ReserveList.Count(), 0);
+    EXPECT_EQ(cat.ReserveList.TotalSize, 0);
+
+    // The same once the last file has gone: nothing of it stays in the list.
+    Pra(0, ::Pra("zero", "60", "6000000", "224000"));
+    EXPECT_EQ(Probes(4), 1);
+    EXPECT_EQ(cat.ReserveList.Count(), 1);
+    RemovePra(0);
     EXPECT_EQ(Probes(4), 1);
     EXPECT_EQ(cat.ReserveList.Count(), 0);
     EXPECT_EQ(cat.ReserveList.TotalSize, 0);
@@ -85,6 +133,9 @@
         {1, 4, 0, 0},                        // 0.5 byte a second rounds to 0
         {1, 12, 0, 120},                     // 1.5 rounds to 2
         {1, 20, 0, 120},                     // 2.5 rounds to 2
+        {1, 4, 8, 120},                      // 12 / 8 = 1.5: the sum is rounded, not each rate
+        {1, -12, 0, -120},                   // -1.5 rounds to -2
+        {1, -20, 0, -120},                   // -2.5 rounds to -2
         {-10, 0, 800, -60000},
         {32767, 0, 2147483647.0, 32767LL * 268435456LL * 60LL}, // no 32-bit overflow
     };
@@ -96,6 +147,11 @@
     qint64 bytes = 0;
     // Returns false when the product does not fit in 64 bits.
     EXPECT_FALSE(ReservationReader::ReservedBytes(2147483647, 1e18, 0, bytes));
+    EXPECT_FALSE(ReservationReader::ReservedBytes(-2147483647, 1e18, 0, bytes));
+    // One minute at 1.625e17 bytes a second is 9.75e18, too much; at 1.5e17 it is 9e18, which fits.
+    EXPECT_FALSE(ReservationReader::ReservedBytes(1, 0, 1.3e18, bytes));
+    ASSERT_TRUE(ReservationReader::ReservedBytes(1, 0, 1.2e18, bytes));
+    EXPECT_EQ(bytes, 9000000000000000000LL);
 }
 
 // SearchFiles(false) rereads only when the folder changed, and reparses only files that changed.
@@ -111,12 +167,27 @@
     EXPECT_EQ(cat.Counters().reservationFilesParsed, 2);
     EXPECT_EQ(cat.ReserveList.Count(), 2);
 
-    QFile::remove(dir.filePath("d/MTV/Schedule/_$000000.pra"));
+    // Rewritten with another size: that file is parsed again, the other one is not.
+    Pra(0, ::Pra("zero longer", "90", "6000000", "224000"));
+    cat.SearchFiles(true);
+    EXPECT_EQ(cat.Counters().reservationFilesParsed, 3);
+    ExpectItem(0, "zero longer", 90, "[1] CHU", 4201200000LL);
+    ExpectItem(1, "one", 30, "[1] CHU", 1400400000LL);
+    EXPECT_EQ(cat.ReserveList.TotalSize, 5601600000LL);
+
+    // The same size again: only the last-write time tells that it changed.
+    Pra(0, ::Pra("zero edited", "30", "6000000", "224000"), At(2004, 5, 6, 7, 8));
+    cat.SearchFiles(true);
+    EXPECT_EQ(cat.Counters().reservationFilesParsed, 4);
+    ExpectItem(0, "zero edited", 30, "[1] CHU", 1400400000LL);
+
+    RemovePra(0);
     cat.SearchFiles(true);
     ASSERT_EQ(cat.ReserveList.Count(), 1);
     EXPECT_EQ(cat.ReserveList.Items[0].Title, "one");
     // 778000 bytes a second * 1800 seconds for the file that remains.
     EXPECT_EQ(cat.ReserveList.TotalSize, 1400400000LL);
+    EXPECT_EQ(cat.Counters().reservationFilesParsed, 4);
 }
 
 // Every third file also starts with out-of-range numbers. The 2 MiB file of '[' has the highest
@@ -137,4 +208,10 @@
     cat.ReadReservations();
     EXPECT_EQ(cat.ReserveList.Count(), 13);
     EXPECT_EQ(cat.ReserveList.Items[12].Size, 0);
-}
+
+    // A good file behind the damaged ones still gives its own record.
+    Pra(21, ::Pra("good", "60", "6000000", "224000"));
+    cat.ReadReservations();
+    ASSERT_EQ(cat.ReserveList.Count(), 14);
+    ExpectItem(13, "good", 60, "[1] CHU", 2800800000LL);
+}
